When one of the event log's random-write or two-writer tests fails, the output rarely says enough to start work. A refused write omits the library's error, an event or level mismatch names neither the write nor the record, and a filler mismatch can print thousands of repeated letters. A writer process that fails or cannot be started goes unexplained, and a second writer that never starts looks like 300 lost records. Please make these failures say what went wrong and where in the log, without changing what the tests accept.

The property test makes one write per turn of its loop, then checks the file size, parses the log and compares each surviving record with the write it should have come from. The checks are good, but their messages are uneven. Some carry `"write " << i`, while the ones on `r.event`, `r.level`, `r.texts[3]` and `r.texts[1]` carry nothing. If an event differs, I learn two large random numbers and a loop variable's name, but not which write had just been made or which record was damaged.

A log that wraps goes wrong in ways that depend on position. The useful facts are therefore the record's offset, the header's `start` and `end`, the number of records and the file size. The reader already gives all of these in `eventlog::Log` and `Record`, and `FileSize` gives the last, so the test only has to print them. I put the log-wide numbers into one helper, `DescribeLog`, because the parse check, the per-record checks and the two-writer count all want the same line.

Refused writes are the second gap. The library's convention is that a failing call records an error code before it returns -1, and `VLIBErrGet`, `VLIBErrGetFile` and `VLIBErrGetLine` read it back. Today a refusal at write 17 gives the value -1 and "write 17". With `LibraryError` the same failure also gives, for a failed file write, "library error 0xb00" with the place that raised it. Hexadecimal is deliberate, since the codes are defined that way and can then be looked up without converting from decimal. The file name may be a null pointer, so the helper prints a question mark in that case.

The filler check has the opposite problem, because it says too much. Fillers are runs of a single letter, and the largest log is 4096 bytes, so `ASSERT_EQ` on two long ones fills the screen with text that a reader has to count. Suppose write 30 stored 4000 letters `e` and 3999 came back. The present check prints both strings in full. `SameText` instead reports 3999 bytes, want 4000, first difference at byte 3999, followed by an empty string against "e". It still succeeds only when the two strings are equal, so the check is exactly as strict as before.

`SameText` shows at most 16 bytes from the first difference on each side. A damaged record may contain arbitrary bytes there, so I pass the excerpts through `::testing::PrintToString`, which quotes and escapes them. When one text is a prefix of the other, the difference lies at the shorter one's end, and `substr` at exactly the size is valid and yields an empty string.

In the two-writer test the weakness is worse than a terse message. A child whose write fails calls `_exit(1)` silently, and the parent then reports only that a compound condition was false. The child is a separate process, so its library error state is lost when it exits. The child therefore has to print the error itself, and it does so on standard error just before `_exit(1)`. The parent adds which writer ended badly and whether it exited with a status or was killed by a signal.

A failed `fork` is also unhandled. If the second one returns -1, the parent first reaps writer A and then calls `waitpid(-1, ...)` with no children left. That call returns -1, which equals `pid`, and `status` is still 0, which reads as a clean exit. Both checks pass, and the first complaint is a count of 300 records where 600 are expected. That points an engineer at the log's locking when the system merely refused a process.

I report the failed `fork` with `EXPECT_NE` and `strerror(errno)`, then skip that slot when waiting. An `ASSERT_NE` inside the fork loop would return from the test while the first writer might still be running, and it could then write into a log that a later test uses. The skip does not hide anything, because the expectation has already failed the test. It also ensures that `waitpid` is only called with a real process number, so the `errno` text printed when that call fails is meaningful.

I considered `SCOPED_TRACE` for the per-record context, since it would cover every check without touching them. It builds its message on every pass, though, and the inner loop runs once per surviving record after each of up to 2500 writes. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a small lambda, `where`, costs almost nothing on the normal path. The short `context` string is built once per write, which is cheap next to the file read and parse in the same turn.

When `ParseLog` fails, the log it was filling may be only partly set, so the start, end and record count in that message are probably what the reader had reached, or zeros. They remain useful next to the reader's own reason, and the file size comes from the file itself. In the per-record message, `first + k` is the number of the write that should have produced the record, because one element is pushed into `written` per write.

No new test case is needed, since the change is to the messages of existing checks. What must hold is that every condition stays at least as strict: the same sizes, order and fields, 600 records in all, and both writers ending with status 0. The random sequence must also stay as it is, so that a failing write number means the same write on the next run; none of the new code draws from `random`.

@@ -5,7 +5,11 @@
 // fields. Two processes writing one log at once lose nothing.
 #include "eventlog_support.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace {
@@ -23,6 +27,39 @@
     uint16_t level;
     std::string id, filler;
 };
+
+// The error a failed library call recorded, and the place that raised it.
+std::string LibraryError() {
+    const char *file = VLIBErrGetFile();
+    std::ostringstream out;
+    out << "library error 0x" << std::hex << VLIBErrGet() << std::dec << " from " << (file ? file : "?") << ":"
+        << VLIBErrGetLine();
+    return out.str();
+}
+
+// The connection log's size, and its header and record count as read.
+std::string DescribeLog(const eventlog::Log &log) {
+    return "file of " + std::to_string(FileSize(kConnLog)) + " bytes, start " + std::to_string(log.start) + ", end " +
+           std::to_string(log.end) + ", " + std::to_string(log.records.size()) + " records";
+}
+
+// How a writer process ended.
+std::string DescribeExit(int status) {
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Equality of two long texts; a failure shows their sizes and the first
+// difference instead of the whole texts.
+::testing::AssertionResult SameText(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(got.substr(at, 16)) << " against "
+           << ::testing::PrintToString(want.substr(at, 16));
+}
 
 class EventLogProperty : public ::testing::TestWithParam<long> {
 protected:
@@ -46,26 +83,33 @@
         const size_t fill = random() % 5 == 0 ? largest - random() % std::min<size_t>(8, largest + 1)
                                               : random() % (largest + 1);
         w.filler.assign(fill, static_cast<char>('a' + i % 26));
+        const std::string context = "write " + std::to_string(i) + " (filler of " + std::to_string(fill) + " bytes)";
         ASSERT_EQ(VEXALogSet(VEXALOG_CLASS_CONN, w.level, w.event, w.id.c_str(), w.filler.c_str(), nullptr, nullptr), 0)
-            << "write " << i;
+            << context << ": " << LibraryError();
         written.push_back(w);
 
-        ASSERT_LE(FileSize(kConnLog), maxSize) << "write " << i;
+        ASSERT_LE(FileSize(kConnLog), maxSize) << context;
         eventlog::Log log;
         std::string error;
-        ASSERT_TRUE(eventlog::ParseLog(boardtest::ReadFile(kConnLog), &log, &error)) << "write " << i << ": " << error;
-        ASSERT_FALSE(log.records.empty());
-        ASSERT_LE(log.records.size(), written.size());
+        ASSERT_TRUE(eventlog::ParseLog(boardtest::ReadFile(kConnLog), &log, &error))
+            << context << ": " << error << "; " << DescribeLog(log);
+        ASSERT_FALSE(log.records.empty()) << context << "; " << DescribeLog(log);
+        ASSERT_LE(log.records.size(), written.size()) << context << "; " << DescribeLog(log);
         // The newest records, in order, the last one just written.
         const size_t first = written.size() - log.records.size();
         for (size_t k = 0; k < log.records.size(); ++k) {
             const eventlog::Record &r = log.records[k];
             const Written &want = written[first + k];
-            ASSERT_EQ(r.texts[2], want.id) << "write " << i;
-            ASSERT_EQ(r.event, want.event);
-            ASSERT_EQ(r.level, want.level);
-            ASSERT_EQ(r.texts[3], want.filler.empty() ? " " : want.filler);
-            ASSERT_EQ(r.texts[1], "prop");
+            // Called only when a check fails.
+            const auto where = [&] {
+                return context + ", record " + std::to_string(k) + " at offset " + std::to_string(r.offset) +
+                       ", due from write " + std::to_string(first + k) + "; " + DescribeLog(log);
+            };
+            ASSERT_EQ(r.texts[2], want.id) << where();
+            ASSERT_EQ(r.event, want.event) << where();
+            ASSERT_EQ(r.level, want.level) << where();
+            ASSERT_TRUE(SameText(r.texts[3], want.filler.empty() ? " " : want.filler)) << where();
+            ASSERT_EQ(r.texts[1], "prop") << where();
         }
     }
 }
@@ -83,22 +127,27 @@
             const std::string name(1, static_cast<char>('A' + w));
             for (int i = 0; i < kEach; ++i) {
                 const std::string id = name + std::to_string(i);
-                if (VEXALogSet(VEXALOG_CLASS_CONN, 1, i, id.c_str(), name.c_str(), nullptr, nullptr) != 0) _exit(1);
+                if (VEXALogSet(VEXALOG_CLASS_CONN, 1, i, id.c_str(), name.c_str(), nullptr, nullptr) != 0) {
+                    fprintf(stderr, "writer %s, record %s: %s\n", name.c_str(), id.c_str(), LibraryError().c_str());
+                    _exit(1);
+                }
             }
             _exit(0);
         }
+        EXPECT_NE(writers[w], -1) << "cannot start writer " << w << ": " << strerror(errno);
     }
-    for (pid_t pid : writers) {
+    for (int w = 0; w < 2; ++w) {
+        if (writers[w] == -1) continue; // reported above
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(writers[w], &status, 0), writers[w]) << "writer " << w << ": " << strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " " << DescribeExit(status);
     }
     const eventlog::Log log = ReadLog(kConnLog);
-    ASSERT_EQ(log.records.size(), 2u * kEach);
+    ASSERT_EQ(log.records.size(), 2u * kEach) << DescribeLog(log);
     int next[2] = {0, 0};
     for (const eventlog::Record &r : log.records) {
         const int w = r.texts[3] == "A" ? 0 : 1;
-        EXPECT_EQ(r.texts[2], r.texts[3] + std::to_string(next[w]));
+        EXPECT_EQ(r.texts[2], r.texts[3] + std::to_string(next[w])) << "record at offset " << r.offset;
         ++next[w];
     }
     EXPECT_EQ(next[0], kEach);
